The limits probe reports only the limits that a mipbake run starts with. A native run gets a larger allowance per pixel, and either kind of run lowers its address space once a header declares the image's size, but no test mode can show those values. Let `probe-limits` optionally take, after the name, the decoding mode to report on, and after that a pixel count, in which case it reports the limits as they stand once that many pixels are declared. Malformed extra arguments are a bad request. Existing invocations must behave as they do now.

The limits probe exists so that a test can read the confinement from outside, yet it covers only part of it. In `main`, `modeBytesPerPixel` becomes `kNativeBytesPerPixel` only when `native` is true, and `native` means that the request mode itself is the decoding mode. A probe has its own mode string, so every probe falls through to `kMipbakeBytesPerPixel`. `ReportLimits` therefore never prints what a native run would get.

The second gap is the lowering step. `LimitToDeclaredSize` passes `modeBytesPerPixel` and the declared pixel count to `LowerAddressSpace`, and the decoders use it as their callback when a header states its size. `ReportLimits` goes straight to `getrlimit`, so it shows the limits only as `SetResourceLimits` left them. `LowerAddressSpace` returns nothing, so if it stopped having any effect, a decode would probably still succeed and no one would notice.

The request has room for this. `main` insists on exactly three arguments today, so any longer command line ends with `kBadRequest`. Optional arguments after the name therefore cannot change what an accepted invocation means. I prefer that to a new mode string: the mode names belong to the shared protocol header, and one probe with parameters avoids a separate name for each combination of decoding mode and size. I also don't want to give the name argument a second meaning, because a test may already pass any text there.

The form is `probe-limits <name> [<decoding mode> [<pixels>]]`. The decoding mode is compared with the existing `DECODE_MODE_NATIVE` and `DECODE_MODE_MIPBAKE` strings, and anything else is a bad request. The parsed result goes into a small struct, `LimitsProbe`, which holds whether the native allowance applies, whether a size was declared, and the pixel count. With three arguments the struct keeps its defaults, so the probe still uses the mipbake allowance and lowers nothing.

The check at the top of `main` becomes `argc < 3`, which by itself would let extra arguments through for the other modes. `ParseLimitsProbe` closes that: when there are more than three arguments, it accepts them only if the mode is `probe-limits` and there are at most five in total. So `native picture.png extra` still returns `kBadRequest`, and so does `probe-open x native`. The parsing happens before `close_range` and before any limit is set, so a malformed request ends as early as it does now.

For the lowering I call `LimitToDeclaredSize` itself from `ReportLimits`, rather than computing an expected figure or calling `AddressSpaceFor`. A computed figure would only repeat the arithmetic, whereas going through the callback and then reading `getrlimit` shows what the process really ends up with. The probe runs after `InstallSyscallFilter`, and decoding lowers its limit at that same stage, so the probe also exercises the lowering under the filter. If the filter ever refused that call, the process would be killed and the report would never be printed.

Take `probe-limits x native`. Today `argc` is 4, so the process returns 2 and prints nothing. With the change it sets `modeBytesPerPixel` to 28 instead of 22 and prints the usual five numbers, the first being the starting address space of a native run. `probe-limits x mipbake` selects 22, and its line should match that of plain `probe-limits x`.

Now take `probe-limits x native 1048576`. It is refused with status 2 today as well. With the change, `LowerAddressSpace` receives 28 and 1048576 before the limits are read. The base allowance is 256 MiB, so if the limit is simply that base plus the pixel allowance, the first number is 268435456 + 29360128, which is 297795584. The same count with `mipbake` gives 268435456 + 23068672, or 291504128. I am inferring that sum from how the allowance is described, so a test should take its expectation from `AddressSpaceFor` rather than from these literals.

The pixel count needs strict parsing. `strtoull` accepts leading spaces and a minus sign, so `-1` would turn into an enormous count and look like a valid request. A short digit loop is clearer: it rejects an empty string, any character outside 0 to 9, and any value that does not fit 64 bits. The overflow test compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is not. Zero is a valid count and asks for the base allowance alone. Counts above the largest accepted image are passed on unchanged, because `AddressSpaceFor` is documented to cap them.

The output keeps its format of five numbers on one line, in the same order, so whatever parses it now can parse the new reports too. `Probe` has to take the request along to reach `ReportLimits`, and its other branches ignore it, which is safe because those modes cannot carry extra arguments. The comment at the top of the file should describe the longer form, since a test author would look there for the arguments.

Tests should pin down three things. The native starting address space should exceed the mipbake one, assuming the inherited hard limit leaves room for both. A modest pixel count should bring the first number down to `AddressSpaceFor` of that count and leave the other four as they were. Finally, an unknown decoding mode, a count such as `12x` or `-1`, a sixth argument, and extra arguments to any other mode should each exit with status 2 and write nothing to standard output.

@@ -4,6 +4,11 @@
 // It limits itself first (address space, CPU time, no file writes, few
 // descriptors, no core file), then installs its system call filter, and only
 // then reads its input, which the caller opened for it as standard input.
+//
+// The limits test mode takes two more arguments, both optional:
+// `probe-limits <name> [<decoding mode> [<pixels>]]`. It reports the limits of
+// that decoding mode (mipbake when none is given), and with a pixel count the
+// limits as they stand once a header has declared that many pixels.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,8 +38,46 @@
 
 void LimitToDeclaredSize(uint64_t pixels) { LowerAddressSpace(modeBytesPerPixel, pixels); }
 
-int ReportLimits()
+// What a limits probe reports on.
+struct LimitsProbe {
+    bool native = false;    // the limits of native decoding, else those of mipbake
+    bool declared = false;  // as lowered for a declared size, else as set at the start
+    uint64_t pixels = 0;    // the declared size, with declared only
+};
+
+// Reads a pixel count written in decimal digits alone. False for any other
+// text and for a count that does not fit 64 bits.
+bool ParsePixelCount(const char* text, uint64_t& pixels)
 {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    pixels = value;
+    return true;
+}
+
+// Reads the arguments after <name>, which only a limits probe may have.
+// Expects at least three arguments; false when the extra ones are malformed.
+bool ParseLimitsProbe(int argc, char** argv, LimitsProbe& request)
+{
+    if (argc == 3) return true;
+    if (argc > 5 || std::strcmp(argv[1], DECODE_MODE_PROBE_LIMITS) != 0) return false;
+    request.native = std::strcmp(argv[3], DECODE_MODE_NATIVE) == 0;
+    if (!request.native && std::strcmp(argv[3], DECODE_MODE_MIPBAKE) != 0) return false;
+    if (argc == 4) return true;
+    request.declared = true;
+    return ParsePixelCount(argv[4], request.pixels);
+}
+
+int ReportLimits(const LimitsProbe& request)
+{
+    // The decoders' own callback, so that the report shows what it achieves.
+    if (request.declared) LimitToDeclaredSize(request.pixels);
     unsigned long long values[5] = {};
     const int resources[5] = {RLIMIT_AS, RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_CORE};
     for (int i = 0; i < 5; ++i) {
@@ -49,9 +92,9 @@
 }
 
 // What the test modes try once the process is confined; each forbidden call must fail.
-int Probe(const char* mode)
+int Probe(const char* mode, const LimitsProbe& limits)
 {
-    if (std::strcmp(mode, DECODE_MODE_PROBE_LIMITS) == 0) return ReportLimits();
+    if (std::strcmp(mode, DECODE_MODE_PROBE_LIMITS) == 0) return ReportLimits(limits);
     if (std::strcmp(mode, DECODE_MODE_PROBE_OPEN) == 0) {
         return open("/etc/passwd", O_RDONLY) >= 0 ? 0 : kProbeRefused;
     }
@@ -68,7 +111,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return kBadRequest;
+    if (argc < 3) return kBadRequest;
     const char* mode = argv[1];
     const bool mipbake = std::strcmp(mode, DECODE_MODE_MIPBAKE) == 0;
     const bool native = std::strcmp(mode, DECODE_MODE_NATIVE) == 0;
@@ -77,15 +120,17 @@
                        std::strcmp(mode, DECODE_MODE_PROBE_EXEC) == 0 ||
                        std::strcmp(mode, DECODE_MODE_PROBE_LIMITS) == 0;
     if (!mipbake && !native && !probe) return kBadRequest;
+    LimitsProbe limits;
+    if (!ParseLimitsProbe(argc, argv, limits)) return kBadRequest;
 
     // Whoever started it, only the three standard descriptors stay open.
     if (close_range(STDERR_FILENO + 1, ~0u, 0) != 0) return kNotConfined;
-    modeBytesPerPixel = native ? kNativeBytesPerPixel : kMipbakeBytesPerPixel;
+    modeBytesPerPixel = native || limits.native ? kNativeBytesPerPixel : kMipbakeBytesPerPixel;
     if (!SetResourceLimits(modeBytesPerPixel)) return kNotConfined;
     std::FILE* file = fdopen(STDIN_FILENO, "rb");
     if (file == nullptr) return kBadRequest;
     if (!InstallSyscallFilter()) return kNotConfined;
-    if (probe) return Probe(mode);
+    if (probe) return Probe(mode, limits);
 
     ReplyWriter writer;
     replyWriter = &writer;
